Two of the serial layer tests each spell out their own try/catch to check the text of an EDirectGsmException. In the closed-port test, a call that fails to raise is reported the same way whichever of the three calls it was. State the expected text once per check, without the repeated scaffolding, and let a failure point at the offending call. What is checked must stay as strict.

Both tests want the same thing: run a call, require an EDirectGsmException, and compare its what() with an exact text. Each writes this out as a try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. The real content, which is one call and one message, is buried in control flow. The closed-port test also wraps its three calls in a vector of std::function, and that vector exists only so that the try block is not written three times.

That loop has a practical cost. If ReadString stopped raising on a closed port, the failure would come from the ADD_FAILURE line with the words "no exception", and it would look identical for SendString or ReadBuffer. A wrong text has the same problem, because all three calls share one EXPECT_STREQ line. Whoever reads the result has to work out which lambda was running.

I considered a helper that does the whole check, with the expectations inside it. It would remove the duplication, but every failure would then be reported at a line in the helper, so it would need a SCOPED_TRACE to recover the caller. A helper that only returns the exception's text avoids this. RaisedText runs the call and returns what() from a caught EDirectGsmException, and the EXPECT_EQ stays in the test. GoogleTest then prints the line and the expression, including the lambda. EXPECT_THROW alone is no substitute, because it does not look at the message. With the helper, the three closed-port calls can be three plain lines that share one notOpen string, and the loop is no longer needed.

The case to watch is a call that returns normally. RaisedText then gives "no exception", which differs from both expected messages, so the comparison fails just as ADD_FAILURE does today. An exception of another type is still not caught and escapes to the framework as before. The comparison remains exact: EXPECT_EQ on a std::string and a literal compares contents, as EXPECT_STREQ does. In the refused-width branch, the check that DataWidth() still equals before follows the message check and runs whether or not that one passes, since neither is a fatal assertion.

Take a width of dw5Bits after sb2Bits, a combination the driver refuses. At present the handler compares "Invalid data-width and stop-bits combination." with what(). With the helper, RaisedText returns that text and EXPECT_EQ matches it. If the driver accepted the width instead, the present code reports "accepted", while the new check reports "no exception" against the expected message. For ReadBuffer on the closed COM7, both forms expect "COM7 is not open. GSM Modem is not connected.", but a mismatch now names the ReadBuffer line. No new case is needed, because the existing ones already cover the refused width and the three closed-port calls.

@@ -14,6 +14,16 @@
 
 namespace tavorel::direct_driver {
 namespace {
+
+// The text of the EDirectGsmException that `call` raises, or "no exception" when it returns.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDirectGsmException& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 struct FrameCase {
   const char* name;
@@ -34,12 +44,8 @@
     gsm.SetDataWidth(c.width);
     EXPECT_EQ(gsm.DataWidth(), c.width);
   } else {
-    try {
-      gsm.SetDataWidth(c.width);
-      ADD_FAILURE() << "accepted";
-    } catch (const EDirectGsmException& error) {
-      EXPECT_STREQ(error.what(), "Invalid data-width and stop-bits combination.");
-    }
+    EXPECT_EQ(RaisedText([&] { gsm.SetDataWidth(c.width); }),
+              "Invalid data-width and stop-bits combination.");
     EXPECT_EQ(gsm.DataWidth(), before);
   }
 }
@@ -95,16 +101,10 @@
 
 TEST_F(SerialLink, RawAccessOnAClosedPortRaises) {
   gsm_->SetPort(ComPort(7));
-  for (const auto& call : std::vector<std::function<void()>>{[&] { gsm_->SendString("AT\r"); },
-                                                             [&] { gsm_->ReadString(); },
-                                                             [&] { gsm_->ReadBuffer(); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EDirectGsmException& error) {
-      EXPECT_STREQ(error.what(), "COM7 is not open. GSM Modem is not connected.");
-    }
-  }
+  const std::string notOpen = "COM7 is not open. GSM Modem is not connected.";
+  EXPECT_EQ(RaisedText([&] { gsm_->SendString("AT\r"); }), notOpen);
+  EXPECT_EQ(RaisedText([&] { gsm_->ReadString(); }), notOpen);
+  EXPECT_EQ(RaisedText([&] { gsm_->ReadBuffer(); }), notOpen);
   EXPECT_FALSE(gsm_->ClearInputBuffer());
 }
 
